joblet-batch make writes a row for every media file it accepts, even when the list format cannot represent that row. The format has no escaping, so a file such as "a;b.mp4" is stored as a row that reads back with a different input, output and profile, yet make reports success and exits with 0. Media files whose rows would not read back the same should be left out with a reason on stderr, including those found through -r. They should count as left out, and a list written without them should give exit code 1. The help for make should say so.

The candidate loop in makeList knows one kind of refusal: newJob throws an EncoderFailure, or the source has no audio and no video stream. Anything that passes those two tests goes straight to rows.append(item). Nothing there asks whether the item can be represented in the file that make is about to write. The list format puts a job on one line as input, output and profile, each ended by a semicolon, with no escaping. A path that contains a semicolon therefore shifts the field borders, and a path that contains a line break splits the row.

Take a named input /media/a;b.mp4 with a profile called P whose extension is .webm. The output is probably /media/a;b.webm, so the line is /media/a;b.mp4;/media/a;b.webm;P; and the reader takes the first three fields from it. The input becomes /media/a, the output b.mp4 and the profile /media/a. Under the present lines refusal stays empty, the row is appended, make says it wrote the list with 0 files left out, and namedRefused is still false, so the exit code is AllDone. The mistake only surfaces later, when the list is checked or run, and the errors then concern a path that the user never gave.

I could search the paths for a semicolon, a carriage return and a line feed. That would repeat the format's rules in a second place, and it would still miss other ways to lose a row: the file uses the locale's 8-bit encoding, so a character outside that encoding does not survive, and a line over the reader's length limit is refused. BatchListFile already offers formatLine and parse as static functions. Writing the single row with one and reading it back with the other tests the property that matters, and it stays correct if the format's rules change.

So I add a small function, rowRefusal, that returns an empty string when the row survives and a reason when it does not. If parse fails, the reason carries the reader's own text and number. If the line comes back as anything but one row, the reason gives the count. Otherwise it compares inputFile, outputFile and profile, and names the first field that differs together with what the list would read. For the example this gives: the list would read its input as "/media/a". That tells the user where the path is cut, which is more useful than a general remark about bad characters.

All three fields need comparing, because the input can be harmless while another field is not. An input /media/a.mp4 with an output folder /out;old has a sound first field, but its output would come back as /out. A profile name containing a semicolon would be truncated in the same way. For those two cases the reason names the output or the profile. Each affected file gets its own message, which is repetitive when the folder is at fault, but it is accurate.

The quiet treatment of folder contents needs care. At present a refusal of a file that was not named is dropped without a message, on the grounds that what a folder holds besides media is no news to its owner. That reasoning fits a text file, but not a video that make has just recognised as media. I therefore keep the silent skip for refusals that come from probing, and ask rowRefusal only afterwards. A refusal from there is reported whether the file was named or found in a folder.

The exit code follows from this. The flag namedRefused no longer describes what it records, since a file found in a folder can now set it, so I call it refused. A script that runs make with -r over a folder then sees exit code 1 when a media file is missing from the written list because its row could not be kept. Files left out because they are another row's output still leave the code alone, and so do files in folders that are not media.

The refusal belongs before rows.append(item), not in the later step that builds the list. The outputs of the accepted rows are probably collected in between, to keep encodes from being used as inputs, and a file that gets no row should not cause another file to be left out as its output.

If no row survives, make should still end through its existing path for an empty list, with BadUsage and nothing written. That follows from appending nothing, and the individual reasons have already been printed by then. The help text for make has to describe the new refusal and both exit codes, because its present wording ties exit code 1 to a named file that is not media.

Tests should run make with two named media files, one of them with a semicolon in its name. They should expect exit code 1, a list holding only the other file, and a count of 1 file left out. The same folder given through -r should give the same result. A text file beside the media under -r should stay silent and leave the code at 0 when the media rows are sound. An output folder with a semicolon, and only one input, should give exit code 2 and no list.

@@ -346,6 +346,30 @@
     return text + QStringLiteral(" (joblet-batch profiles lists them all)");
 }
 
+// Why a list file cannot keep `item` as a row; empty when it can. The format has no escaping, so
+// a ';' or a line break in a path moves the borders of the fields. The row is therefore written
+// and read back by the list file's own code, and has to come back the same.
+QString rowRefusal(const BatchItem &item)
+{
+    QList<BatchItem> back;
+    BatchListFile::Failure failure;
+    if (!BatchListFile::parse(BatchListFile::formatLine(item), &back, &failure))
+        return QStringLiteral("the list cannot hold its row: %1 (Error-%2)")
+            .arg(failure.text, QString::number(failure.number));
+    if (back.size() != 1)
+        return QStringLiteral("the list would read its row as %1 rows").arg(back.size());
+    const BatchItem &kept = back.first();
+    // For example, the input "/m/a;b.mp4" gives: the list would read its input as "/m/a".
+    const QString text = QStringLiteral("the list would read its %1 as \"%2\"");
+    if (kept.inputFile != item.inputFile)
+        return text.arg(QStringLiteral("input"), kept.inputFile);
+    if (kept.outputFile != item.outputFile)
+        return text.arg(QStringLiteral("output"), kept.outputFile);
+    if (kept.profile != item.profile)
+        return text.arg(QStringLiteral("profile"), kept.profile);
+    return {};
+}
+
 int makeList(const QCommandLineParser &args, const QString &programFolder)
 {
     QStringList files = args.positionalArguments();
@@ -409,7 +433,7 @@
     }
 
     int leftOut = 0;
-    bool namedRefused = false;
+    bool refused = false;
     QList<BatchItem> rows;
     for (const Candidate &candidate : std::as_const(candidates)) {
         QString refusal;
@@ -425,15 +449,18 @@
         } catch (const EncoderFailure &failure) {
             refusal = QStringLiteral("%1 (%2)").arg(failure.description(), resultText(failure.number()));
         }
-        // Refusals of files found in folders are silent and not counted in leftOut. A refused
-        // named file is reported, counted, and makes the exit code SomeFailed.
+        // What a folder holds besides media is no news to its owner: such a file is passed over
+        // silently and not counted in leftOut.
+        if (!refusal.isEmpty() && !candidate.named)
+            continue;
+        // A media file whose row would not read back is news, wherever it was found.
+        if (refusal.isEmpty())
+            refusal = rowRefusal(item);
+        // These refusals are reported, counted, and make the exit code SomeFailed.
         if (!refusal.isEmpty()) {
-            // What a folder holds besides media is no news to its owner.
-            if (candidate.named) {
-                say(QStringLiteral("%1: not added: %2").arg(candidate.input, refusal));
-                ++leftOut;
-                namedRefused = true;
-            }
+            say(QStringLiteral("%1: not added: %2").arg(candidate.input, refusal));
+            ++leftOut;
+            refused = true;
             continue;
         }
         rows.append(item);
@@ -481,9 +508,9 @@
         return SomeFailed;
     }
     say(QStringLiteral("wrote %1: %2 rows; %3 files left out").arg(listPath).arg(list.count()).arg(leftOut));
-    // Files left out as outputs, and files refused in folders, do not change the exit code; only a
-    // refused named file does.
-    return namedRefused ? SomeFailed : AllDone;
+    // Files left out as outputs, and files in folders that are no media, do not change the exit
+    // code. A refused named file does, and so does any media file whose row the list cannot keep.
+    return refused ? SomeFailed : AllDone;
 }
 
 // The words a profile file uses for them.
@@ -689,10 +716,13 @@
          "  --force      replace LIST.jlt when it is a list already\n"
          "LIST.jlt must end in .jlt; a file there that is not a list is never replaced.\n"
          "A file that is the output of another row (of the list replaced, or of this\n"
-         "one) is left out. A FILE named that is not media is left out with the reason.\n"
+         "one) is left out. A FILE named that is not media is left out with the reason;\n"
+         "so is any media file, named or under a folder, whose row would not read back\n"
+         "the same from the list, such as one with a \";\" in its path.\n"
          "Prints \"wrote LIST.jlt: N rows; M files left out\".\n"
-         "Exit: 0 written, 1 a FILE named was not media, 2 bad usage, a LIST that is\n"
-         "not a list or a list without --force, or no media file.\n",
+         "Exit: 0 written, 1 a FILE named was not media or a row would not read back,\n"
+         "2 bad usage, a LIST that is not a list or a list without --force, or no row\n"
+         "to write.\n",
          {valued("profile"), valued("output-dir"), flag("r|recursive"), flag("force")},
          makeList},
         {"check",
